CutToUtf8Bytes cuts between code points, so it can split what a reader sees as one character. A name written with combining accents can lose the accent of its last letter, and a flag can be left as half of its pair. The shortened names end up where users read them, such as sheet titles and document file names. The cut should keep a character together with its combining marks whenever at least the first such character fits the limit. When it does not fit, a shortened part should still be returned, without a dangling joiner at its end.

CutToUtf8Bytes walks the text from the start. At each position it checks whether a high surrogate is followed by its low one, takes two code units in that case and one otherwise, measures that piece with toUtf8(), and stops before the first piece that would pass the limit. The unit of the cut is therefore the code point. That is enough to keep the result valid UTF-8, and it is why a surrogate pair is never separated.

A code point is not always what a reader calls a character, though. A letter can be stored as a base letter followed by a combining mark, a flag is two regional indicators, and some emoji are several code points joined by U+200D. The present loop sees each of those code points as a separate piece and is free to stop between them. The result is well formed but can show a different letter or half of a flag.

This matters because of where the result goes. The workbook writer uses the function for sheet titles and the document writer uses it for file names. Both limits are counted in bytes, so names in scripts with longer encodings reach them sooner. Decomposed text can arrive through pasted or imported names, and nothing in this function composes it first.

Take the text made of 'a', 'e' and a combining acute accent, U+0301, with a limit of 3 bytes. The code points need 1, 1 and 2 bytes. Under the present loop, 'a' and 'e' bring the total to 2, the accent would make it 4, and the function returns 'ae'. The last letter has silently changed. With whole characters as the unit, 'a' takes 1 byte, the accented letter takes 3 as one piece, the total of 4 passes the limit, and the result is 'a'. One letter fewer is honest; a wrong letter is not.

The rule for where such characters end is long and changes with the Unicode standard, so I do not want to write it here. QTextBoundaryFinder with the Grapheme type already answers this question and belongs to the same core library as QString, so only an include is needed. A hand-made check for combining marks would cover accents but miss flags and joined emoji. Normalising the text to its composed form first is another option, but it would change the characters of names that are otherwise passed on as stored, and many sequences have no composed form.

The present loop is still the right shape: measure a piece, stop before the one that does not fit, remember the last good end. What has to vary is how long a piece is. I therefore move the loop into a template, EndWithin, that takes a callable returning the end of the piece starting at a given position. One use asks the boundary finder for its next boundary, the other asks for the end of the code point. The finder keeps its own position, but it starts at 0 and advances once per piece, exactly as the loop does, so the two stay in step and the lambda can ignore its argument.

The awkward case is a first character that is larger than the limit on its own. With whole characters only, the result would be empty, and an empty base for a title or a file name is worse than a partial one. The present code returns something in that case whenever the first code point fits, and callers probably rely on this without saying so. So when no whole character fits, the function falls back to cutting between code points. For 'e' plus U+0301 with 2 bytes, the present loop returns 'e', and the fallback returns 'e' as well.

The fallback needs one refinement. An emoji made of a woman, U+200D and further members starts with pieces of 4 and 3 bytes. With 8 bytes, the present code returns the woman plus the joiner, 7 bytes in all, because the next member needs 4 more. A joiner at the end joins nothing, and once a suffix or an extension follows it, it is an invisible character in the middle of a name. I strip trailing joiners in the fallback only, so that the result is the woman alone, 4 bytes. Whether the boundary finder treats the whole sequence as one character depends on the Unicode rules of the Qt version in use, and that still has to be checked; if it does not, the cut falls at whichever boundary the finder reports.

Several results must not move. A text that fits completely comes back whole, because the loop then runs to text.size(). For 'aé€' with composed letters and 4 bytes, 'a' and 'é' use 3 bytes and '€' needs 3 more, so both the present lines and the new ones give 'aé'. A limit of 0 or below still gives an empty text: no piece that takes any bytes fits in either walk. An empty text never enters the loop, so the finder is never asked for a boundary it does not have.

Lone surrogates deserve a look as well. I keep the measurement in toUtf8() rather than computing sizes from code point ranges, so whatever replacement the library writes for a surrogate without its partner is counted as it is now. The pair test itself moves unchanged into CodePointEnd. The signature and the promise of at most `bytes` bytes stay as they are, so no caller has to change. The function's comment, however, describes the surrogate pair as the unit and would become false, so it has to be rewritten, and the comment at the top of the file gains a sentence about the cut.

The cost is modest. The finder analyses the whole text once when it is constructed, while the present loop stops at the limit. The texts here are names, and the cut probably runs only a few times per glossary, so this should not show beside writing the rows. When the first character does not fit, the second walk is equally short, because it ends within that same character.

Tests should pin down the decomposed example at 3 and 4 bytes, giving 'a' and the full text. They should also cover a flag after a letter at a limit between its two halves, giving the letter alone, and the fallback for 'e' plus U+0301 at 2 bytes. A joined emoji cut at 8 bytes should give its first member without a joiner. The composed example 'aé€' at 4 bytes and a surrogate pair that does not fit are worth keeping beside them, to show that ordinary names are cut where they are cut today.

@@ -4,8 +4,12 @@
  * TExportRows, and calls the writer's WriteGlossary, WriteLanguages and, once per row,
  * WriteExpressions. The tables and the row reader live in members so the hooks can read them.
  * Release objects empty those members whenever a step ends, normally or by exception.
+ * CutToUtf8Bytes, which writers use to shorten names to a byte limit, is here as well; it cuts
+ * between characters as a reader sees them, not merely between code points.
  */
 #include "exchange/exportbase.h"
+
+#include <QTextBoundaryFinder>
 
 #include "database/dbroutines.h"
 #include "database/global.h"
@@ -24,23 +28,59 @@
     ~Release() { held.reset(); }
 };
 
+// Joins the emoji on both sides of it into one; at the end of a text it joins nothing.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// The end of the code point that starts at `from`. A valid surrogate pair is one code point; a
+// surrogate without its partner counts as one by itself.
+qsizetype CodePointEnd(const QString& text, qsizetype from) {
+    const bool pair = text[from].isHighSurrogate() && from + 1 < text.size() && text[from + 1].isLowSurrogate();
+    return from + (pair ? 2 : 1);
+}
+
+// Walks the text piece by piece from its start and returns the end of the last piece that still
+// fits into `bytes` bytes of UTF-8; 0 when not even the first one does. `pieceEnd` is called once
+// per piece, in order, with the piece's start, and returns its end.
+template <class PieceEnd>
+qsizetype EndWithin(const QString& text, qsizetype bytes, PieceEnd pieceEnd) {
+    qsizetype used = 0;
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const qsizetype next = pieceEnd(end);
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes) break;
+        end = next;
+    }
+    return end;
+}
+
+// The end of the whole characters that fit, each one a grapheme cluster: a letter with its
+// combining marks, a flag with both its halves.
+qsizetype WholeCharactersWithin(const QString& text, qsizetype bytes) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // The finder starts at 0 and moves on by one piece per call, as the walk does.
+    return EndWithin(text, bytes, [&finder](qsizetype) { return finder.toNextBoundary(); });
+}
+
+// The end of the code points that fit, for a first character too large to fit whole. Joiners left
+// at the end are dropped.
+qsizetype CodePointsWithin(const QString& text, qsizetype bytes) {
+    qsizetype end = EndWithin(text, bytes, [&text](qsizetype from) { return CodePointEnd(text, from); });
+    while (end > 0 && text[end - 1] == QChar(kZeroWidthJoiner)) --end;
+    return end;
+}
+
 }  // namespace
 
-// Measures each character's UTF-8 size, treating a valid surrogate pair as one character so it is
-// never split, and stops before the first one that would pass the limit. For example, 'aé€' with 4
-// bytes: 1 + 2 fit, '€' needs 3 more, so the result is 'aé'.
+// Measures the UTF-8 size of each character as a reader sees it (a letter and its combining marks
+// are one) and stops before the first one that would pass the limit. For example, 'aé€' with 4
+// bytes: 1 + 2 fit, '€' needs 3 more, so the result is 'aé'. With 'é' written as 'e' and U+0301 it
+// takes 3 bytes, so 'aé' with 3 bytes gives 'a', never 'ae'.
+// When the first character alone passes the limit, the code points of it that fit are returned, so
+// that a name does not become empty while a part of it can be kept.
 QString CutToUtf8Bytes(const QString& text, qsizetype bytes) {
-    qsizetype used = 0;
-    qsizetype i = 0;
-    while (i < text.size()) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        const qsizetype size = text.mid(i, length).toUtf8().size();
-        if (used + size > bytes) break;
-        used += size;
-        i += length;
-    }
-    return text.left(i);
+    const qsizetype whole = WholeCharactersWithin(text, bytes);
+    return text.left(whole > 0 ? whole : CodePointsWithin(text, bytes));
 }
 
 TBaseExport::TBaseExport(const QString& FileName) : FileName(FileName) {}
